The test of the shipped report projects spells out the same sequence for both windows: answer the print dialog, run the command, check its result, read the PDF back. State that sequence once, so the two checks cannot drift apart. A failed print must still show which command failed, together with the messages.

The test prints twice into the same `pdf`, first through `statistics.Drucken()` and then through `check.Pruefen()`. Around each call stand the same three steps: `answerPrintToPdf(pdf)`, an `EXPECT_TRUE` that streams the joined `messageTexts()`, and `PdfText::text(pdf).simplified()`. Only the command differs. Anyone who changes how the PDF is read or how a failure is explained has to do it in both places, and a change made in only one of them goes unnoticed as long as the test passes.

I put the steps into a local lambda, `printedText`, which takes the command as a callable and returns the simplified text. A loop over both windows does not fit, because the second one first needs its dates, a cleared interaction and a `MsgResult::Yes` answer. A fixture method is also possible, but both uses stand in this one test and share its `pdf`, so a lambda that captures the path is the smaller step. The window setup and the two `contains` checks stay where they are.

The one thing that sharing would lose is the failure text. Today `EXPECT_TRUE` prints the expression `statistics.Drucken()` or `check.Pruefen()`, whereas inside the lambda it prints `print()` and the same line number for both. I therefore pass the command's name and stream it before the messages. If `Pruefen()` returns false with the single message "A", the present output names `check.Pruefen()` and shows "A"; the new output names `print()` and shows "Pruefen: A".

The order of the steps matters and stays the same. The window exists before the print is answered, and in the second case `interaction().clear()` and the Yes answer still come before `answerPrintToPdf(pdf)`. `EXPECT_TRUE` does not abort, so it may stand in a lambda that returns a value, and the text is still read after a failed print, as it is now. The expectations remain "1xxx 2025 12,50 7,25 19,75" for the statistics and "100 Maier" for the customer list, so no further test is needed.

@@ -218,10 +218,16 @@
     addPerformedMonth(addPerformed(customer, "2000"), 2025, 5, "K", {{"Durchgefuehrt", true}});
     const QString pdf = env.file("statistik.pdf");
 
+    // Runs one print command into the PDF file and returns the simplified() text of that file. The
+    // name of the command tells in a failure which of the prints did not succeed.
+    const auto printedText = [&](const char* command, const auto& print) {
+        answerPrintToPdf(pdf);
+        EXPECT_TRUE(print()) << command << ": " << qPrintable(interaction().messageTexts().join("\n"));
+        return PdfText::text(pdf).simplified();
+    };
+
     frmDLIstStatistik statistics;
-    answerPrintToPdf(pdf);
-    EXPECT_TRUE(statistics.Drucken()) << qPrintable(interaction().messageTexts().join("\n"));
-    QString text = PdfText::text(pdf).simplified();
+    QString text = printedText("Drucken", [&] { return statistics.Drucken(); });
     // simplified() shrinks all white space to single blanks, so March, December and the total
     // stand side by side although empty months lie between them.
     EXPECT_TRUE(text.contains("1xxx 2025 12,50 7,25 19,75")) << qPrintable(text);
@@ -231,9 +237,7 @@
     check.dtpBis->setDate(QDate(2025, 12, 1));
     interaction().clear();
     interaction().answerMessage(MsgResult::Yes);
-    answerPrintToPdf(pdf);
-    EXPECT_TRUE(check.Pruefen()) << qPrintable(interaction().messageTexts().join("\n"));
-    text = PdfText::text(pdf).simplified();
+    text = printedText("Pruefen", [&] { return check.Pruefen(); });
     EXPECT_TRUE(text.contains("100 Maier")) << qPrintable(text);
 }
 
